The footer totals tests let wrong results through. If the total of the all-empty price column is missing from the returned list, the exact totals check still passes. The three-row page checks only its first total, and the no-rows page check asks for a single column although it claims one total per requested column. These cases should fail whenever any requested column's total is missing or wrong.

The weak point in exactTotals is the check of the third total. It reads sums.value(2) and compares it with Decimal(). QList::value returns a default-constructed element for an index outside the list, and a default-constructed Decimal is zero. The expected value is therefore exactly what an absent entry produces. If ColumnSums returned only 10000.00 and 123456789123.4 for the three requested columns, sums.value(2) would still be Decimal() and the test would pass. The same holds for a list with a surplus fourth entry, because nothing looks at the length.

The page test has two related gaps. For the three-row statement it reads only all.totals.value(0) and compares it with 0.30, so the totals of the other two columns go unchecked: a list holding nothing but 0.30 passes. The comment on the statement without rows promises one Decimal() per requested column, but the call below it requests CKAmount alone. One column cannot show that the number of totals follows the number of columns.

I could put a size check in front of each indexed comparison, but comparing the whole list is simpler and pins length, order and values together. The test already compares a result with a QList<Decimal> in the no-rows case, so this adds no new technique. The expected lists have to be named constants, because the preprocessor would split a braced list with several elements at its commas inside QCOMPARE. With the short list from above, the comparison with the three expected totals fails on the length, while the correct list of 10000.00, 123456789123.4 and Decimal() passes as before.

For the three-row page I need the quantity total. The full total of 123456789123.4 over 100 000 rows corresponds to 1234567.891234 a row, given that the setup writes the same quantity on every line. Three rows then give 3703703.673702, which fits into Decimal's six places without rounding. The expected list is 0.30, 3703703.673702 and Decimal(), so a list containing only 0.30 no longer passes.

For the case without rows I keep the single-column check and add one that runs the same statement with LIMIT 0 and all three columns. LIMIT 3 on that statement already works, so the form is one the function accepts. The page must be complete and have no rows, and the totals must be three Decimal() entries. I also hold ColumnSums to the same three zeros on this statement, because both functions are meant to return the same totals. The window aggregates sit beside the page's rows, so an empty page has no row to carry them, and that is where a list of the wrong length could most easily arise. The existing comment about one total per column belongs with this new check, and the single-column check gets a comment that says what it covers.

@@ -57,9 +57,12 @@
             env.book(), statement,
             {QStringLiteral("CKAmount"), QStringLiteral("Quantity"), QStringLiteral("CKPrice")});
         // Each total sits at the position of its column in the list: 100 000 × 0.10 = 10000.00.
-        QCOMPARE(sums.value(0), Decimal::fromString(QStringLiteral("10000.00")));
-        QCOMPARE(sums.value(1), Decimal::fromString(QStringLiteral("123456789123.4")));
-        QCOMPARE(sums.value(2), Decimal());
+        // The whole list is compared: value() past its end is Decimal() too, and would hide a
+        // missing total of CKPrice.
+        const QList<Decimal> expected{Decimal::fromString(QStringLiteral("10000.00")),
+                                      Decimal::fromString(QStringLiteral("123456789123.4")),
+                                      Decimal()};
+        QCOMPARE(sums, expected);
     }
 
     // A page and the totals over every row, read by one statement: the page is
@@ -89,8 +92,21 @@
         const PageWithTotals all = OpenPageWithTotals(env.book(), few, columns, 1000);
         QVERIFY(all.page.complete);
         QCOMPARE(all.page.rows.rowCount(), 3);
-        QCOMPARE(all.totals.value(0), Decimal::fromString(QStringLiteral("0.30")));
-        // A statement with no rows still yields one Decimal() total per requested column.
+        const QList<Decimal> fewTotals{Decimal::fromString(QStringLiteral("0.30")),
+                                       Decimal::fromString(QStringLiteral("3703703.673702")),
+                                       Decimal()};
+        QCOMPARE(all.totals, fewTotals);
+
+        // A statement with no rows still yields one Decimal() total per requested column,
+        // although its page has no row that could carry them.
+        const ModuleStatement noRows{statement.sql + QStringLiteral(" LIMIT 0"), {}};
+        const PageWithTotals empty = OpenPageWithTotals(env.book(), noRows, columns, 1000);
+        QVERIFY(empty.page.complete);
+        QCOMPARE(empty.page.rows.rowCount(), 0);
+        const QList<Decimal> zeros{Decimal(), Decimal(), Decimal()};
+        QCOMPARE(empty.totals, zeros);
+        QCOMPARE(ColumnSums(env.book(), noRows, columns), zeros);
+        // The same for a single column, with a condition that no row meets.
         const ModuleStatement none{QStringLiteral("SELECT CKAmount FROM CKLose WHERE 1=0"), {}};
         QCOMPARE(OpenPageWithTotals(env.book(), none, {QStringLiteral("CKAmount")}, 10).totals,
                  QList<Decimal>{Decimal()});
